The step over the pending deferred starts is barely tested with more than one start waiting. The existing tests that park two starts either clear them all or have a nested step remove one. Nothing checks that one ordinary event settles a click and a drag differently in the same pass, or that starts pressed in different windows keep separate move requests. Please cover a click and a drag pending together for every event in the decision table, whichever was parked first, and pending starts in two windows. A mistake here would start the wrong interactor or leave a window asking for moves.

The header describes the list as taking one event and letting every pending start decide on it. That is a statement about several records at once, so the tests should hold it with several records. `Park` only parks the fixture's own `interactor`, in `window`, for a press at 50,50. It suits a test of one start, but a test that needs a second start has to call `Qv_Add_Deferred_Start` itself.

That is what `ARecordRemovedByANestedStepIsNotUsedAgain` does for its `second` interactor. It checks something special, though: a nested step removes the second record while the outer walk still runs. It says nothing about the normal case, in which one walk reaches two records that are both still valid and gives each its own verdict. The clearing test also parks two starts, but it drops them without letting any event decide.

The single-record tests cannot stand in for this. `Decide` passes the head of the list to `Qv_Check_Deferred_Start` and gets two flags back, and the record stays where it is. So a table row proves that the verdict is right. It does not prove that the step carries that verdict out for the right record, removes that record and then goes on correctly to the next one.

The mistakes that could hide here are ordinary ones in list code. A walk could stop after the first settled record, lose its successor when the head is removed, or act on one record with the verdict of another. A single pending start shows none of these, because with one record there is no successor. A click and a drag for the same press expose them well, since most deciding events push the two in opposite directions.

The expectations already exist. Each `Decision_Case` carries a `click` and a `drag` decision for the same event, so a row also describes what one step must do when both starts are pending. I therefore reuse the rows instead of writing a second table. A separate table would repeat the events and coordinates, and the two could drift apart when someone adds a row.

I do the work in `Step_With_Both_Pending` on `Decision_Test`. It makes two recording interactors, `clicked` and `dragged`, and parks both for the press in the press window. It then calls `Qv_Process_Deferred_Starts` once with the row's event. The expected log holds one entry for each decision that is `Start`, and the number of starts still pending is the number of decisions that are `Wait`. The same number must be the window's move request count, because requests are counted per record.

Take a `LEFT_UP` at 52,48 in the press window, a row that expects `Start` for the click and `Abort` for the drag. Under the present lines `Decide` returns these two values in two separate rounds, with one record on the list each time. With the new helper both records are pending, and one step has to leave exactly `clicked start over press_window` in the log, no pending record and a request count of 0. A walk that gave up after its first record would leave one record and one request behind.

For a move that decides nothing, such as `MOUSE_MOVED` at 52,52, both decisions are `Wait`. The step must still return true, because a pending start uses up the event. The log must be empty, and both the pending count and the request count must stay at 2. This is worth checking alongside the settled cases, since a step that removed records too eagerly would pass every row in which nothing waits.

The order of parking matters, because the list holds the newest record first. If only one order ran, the started record would always sit at the same end of the list for a given event. I run every row in both orders, through two parameterised tests that share the helper. That way the started record is once the head and once the record behind it. Two tests also read better than a loop inside one, because a failure then names the order, and each run gets a fresh fixture with its own interactors.

Whether the right interactor was started is more than a log entry. `ADragStartsWithThePressAndSwallowsTheDecidingMove` already checks that the stored press is used: `START_CHAR` is `LEFT_DOWN`, `FIRST_X` and `INTERIM_Y` are 50, the start object is the window, the state is 1 and the dispatch mark is back to 0. I move these checks into `Expect_Started_By_Press`, so that a start out of a pair is held to the same standard. The drag test calls it with the same interactor and window, so it loses no check.

A click settled by a release now gets those checks too. I expect the same values, because `Qv_Deferred_Start` receives only the record, and its header comment says it starts the interactor as if the press had started it. A release at 52,48 must therefore still give a first x of 50 and not 52. The helper adds a `SCOPED_TRACE` with the interactor's name, since a failure inside a shared helper otherwise does not say which of the two starts was wrong.

The second gap concerns windows. `Move_Requests` reads only `window`, so no test can notice a wrong request count in `other`. I let it take the window to read and keep the version without arguments for the current callers. The new case parks a click in `other` and a drag in the press window, then sends `MOUSE_MOVED` at 50,50 to `other`. Under the present helpers only the press window's count could be compared, and it would fall from 1 to 0 even if the count of `other` were wrong.

With the new lines the same input is fully pinned. For the drag, a move in another window counts as moved even at equal coordinates, so `parked` starts over `press_window` and that window's count drops to 0. For the click, the pointer has not left the point of the press in its own window, so it keeps waiting, and `other` still has a count of 1. A `LEFT_UP` at the same point in `other` then starts `clicked`, and the second count drops to 0 as well.

The remaining work is small. `Park_For` takes the interactor and the window of the press, `Park` becomes a short form of it, and the nested test uses it for `second` with the same press and pattern as before. I leave the crash mark out of the paired cases, because it aborts a start regardless of the event and would blur what the rows say. The tests should pin the outcome of each start, the list and the counts, but not the order in which the two verdicts are reached, which the step does not report.

@@ -82,10 +82,12 @@
   }
   // The press is fixed at 50,50, which is the point the distances in the decision table are
   // measured from. The pattern is the event the start is waiting for.
-  void Park(const char* pattern) {
-    Qv_Add_Deferred_Start(interactor, Event("LEFT_DOWN", 50, 50), window, window,
+  static void Park_For(const Qv_Object& parked, const Qv_Object& pressed, const char* pattern) {
+    Qv_Add_Deferred_Start(parked, Event("LEFT_DOWN", 50, 50), pressed, pressed,
                           Qv_Input_Char(pattern));
   }
+  // Most tests need just the one interactor in the press window.
+  void Park(const char* pattern) { Park_For(interactor, window, pattern); }
   Decision Decide(const Decision_Case& c) {
     // Both flags start as true so that the check has to write them itself; a flag it left alone
     // would show up as a wrong decision or as both being set.
@@ -98,17 +100,73 @@
     EXPECT_FALSE(start && abort);
     return start ? Start : abort ? Abort : Wait;
   }
-  int Move_Requests() const {
+  static int Move_Requests(const Qv_Object& asked) {
     // A window whose count was not written yet reads as zero.
-    return window.Get(INTERNAL_WINDOW_WANT_MOVE_CNT,
-                      Qv_Get_Errors_As_Values | Qv_Get_Errors_As_Zero);
+    return asked.Get(INTERNAL_WINDOW_WANT_MOVE_CNT,
+                     Qv_Get_Errors_As_Values | Qv_Get_Errors_As_Zero);
+  }
+  int Move_Requests() const { return Move_Requests(window); }
+  static int Pending_Starts() {
+    int count = 0;
+    for (const Qv_Deferred_Start_Record* record = Qv_Deferred_Start_List; record != nullptr;
+         record = record->next) {
+      ++count;
+    }
+    return count;
+  }
+  // The interactor runs, and it was started with the press that Park_For stored, whatever event
+  // decided the start.
+  static void Expect_Started_By_Press(const Qv_Object& started, const Qv_Object& pressed) {
+    SCOPED_TRACE(started.Get_Name());
+    EXPECT_EQ(Qv_Input_Char(started.Get(START_CHAR)), Qv_Input_Char("LEFT_DOWN"));
+    EXPECT_EQ(static_cast<int>(started.Get(FIRST_X)), 50);
+    EXPECT_EQ(static_cast<int>(started.Get(INTERIM_Y)), 50);
+    EXPECT_EQ(Qv_Object(started.Get(START_OBJECT)), pressed);
+    EXPECT_EQ(Qv_Get_Inter_State(started), 1);
+    // The start ran under the window's dispatch mark, which is cleared again.
+    EXPECT_EQ(static_cast<int>(pressed.Get(INTERNAL_OBJECT_IN_PROGRESS)), 0);
   }
 
   Qv_Object window, other, interactor;
 };
 
 class Decision_Test : public Deferred_Start_Test,
-                      public ::testing::WithParamInterface<Decision_Case> {};
+                      public ::testing::WithParamInterface<Decision_Case> {
+ protected:
+  // Parks a click and a drag of two interactors for the same press and gives the row's event to
+  // one step, which has to carry out both decisions of the row. The start parked last is the head
+  // of the list, so drag_last says which of the two records that is.
+  void Step_With_Both_Pending(const Decision_Case& c, bool drag_last) {
+    const Qv_Object clicked = Recording_Interactor("clicked", window);
+    const Qv_Object dragged = Recording_Interactor("dragged", window);
+    if (!drag_last) Park_For(dragged, window, "LEFT_DRAG");
+    Park_For(clicked, window, "LEFT_CLICK");
+    if (drag_last) Park_For(dragged, window, "LEFT_DRAG");
+    ASSERT_EQ(Pending_Starts(), 2);
+    EXPECT_EQ(Move_Requests(), 2);
+    // The event is used up whatever it decides, also when it settles both starts.
+    EXPECT_TRUE(Qv_Process_Deferred_Starts(Event(c.character, c.x, c.y),
+                                           c.other_window ? other : window));
+    std::vector<std::string> started;
+    if (c.click == Start) started.push_back("clicked start over press_window");
+    if (c.drag == Start) started.push_back("dragged start over press_window");
+    EXPECT_EQ(State_Log(), started);
+    if (c.click == Start) Expect_Started_By_Press(clicked, window);
+    if (c.drag == Start) Expect_Started_By_Press(dragged, window);
+    // Only a start that waits stays on the list and keeps its move request.
+    const int waiting = (c.click == Wait ? 1 : 0) + (c.drag == Wait ? 1 : 0);
+    EXPECT_EQ(Pending_Starts(), waiting);
+    EXPECT_EQ(Move_Requests(), waiting);
+  }
+};
+
+TEST_P(Decision_Test, OneStepSettlesAClickAndALaterParkedDrag) {
+  Step_With_Both_Pending(GetParam(), true);
+}
+
+TEST_P(Decision_Test, OneStepSettlesADragAndALaterParkedClick) {
+  Step_With_Both_Pending(GetParam(), false);
+}
 
 TEST_P(Decision_Test, TheNextEventDecidesClickOrDrag) {
   const Decision_Case& c = GetParam();
@@ -168,13 +226,7 @@
   EXPECT_EQ(Move_Requests(), requests);
   // The interactor is started with the stored press and not with the move that decided: its first
   // point is 50,50, not 60,51.
-  EXPECT_EQ(Qv_Input_Char(interactor.Get(START_CHAR)), Qv_Input_Char("LEFT_DOWN"));
-  EXPECT_EQ(static_cast<int>(interactor.Get(FIRST_X)), 50);
-  EXPECT_EQ(static_cast<int>(interactor.Get(INTERIM_Y)), 50);
-  EXPECT_EQ(Qv_Object(interactor.Get(START_OBJECT)), window);
-  EXPECT_EQ(Qv_Get_Inter_State(interactor), 1);
-  // The start ran under the window's dispatch mark, which is cleared again.
-  EXPECT_EQ(static_cast<int>(window.Get(INTERNAL_OBJECT_IN_PROGRESS)), 0);
+  Expect_Started_By_Press(interactor, window);
   // Nothing is pending any more, so the next event goes on to the dispatch.
   EXPECT_FALSE(Qv_Process_Deferred_Starts(Event("MOUSE_MOVED", 60, 51), window));
 }
@@ -211,6 +263,29 @@
   EXPECT_EQ(Move_Requests(), 0);
 }
 
+TEST_F(Deferred_Start_Test, StartsPressedInTwoWindowsAreSettledEachForItsOwnWindow) {
+  const Qv_Object clicked = Recording_Interactor("clicked", other);
+  Park_For(clicked, other, "LEFT_CLICK");
+  Park("LEFT_DRAG");
+  EXPECT_EQ(Move_Requests(window), 1);
+  EXPECT_EQ(Move_Requests(other), 1);
+  // For the drag the pointer has left the window of its press, so it starts; for the click the
+  // pointer is still in place, so it waits and its window goes on asking for moves.
+  EXPECT_TRUE(Qv_Process_Deferred_Starts(Event("MOUSE_MOVED", 50, 50), other));
+  EXPECT_EQ(State_Log(), (std::vector<std::string>{"parked start over press_window"}));
+  Expect_Started_By_Press(interactor, window);
+  EXPECT_EQ(Move_Requests(window), 0);
+  EXPECT_EQ(Move_Requests(other), 1);
+  ASSERT_EQ(Pending_Starts(), 1);
+  EXPECT_EQ(Qv_Deferred_Start_List->interactor, clicked);
+  // The release in place then settles the click that was left.
+  EXPECT_TRUE(Qv_Process_Deferred_Starts(Event("LEFT_UP", 50, 50), other));
+  EXPECT_EQ(State_Log(), (std::vector<std::string>{"parked start over press_window",
+                                                   "clicked start over other_window"}));
+  EXPECT_EQ(Pending_Starts(), 0);
+  EXPECT_EQ(Move_Requests(other), 0);
+}
+
 TEST_F(Deferred_Start_Test, WhileAStartIsPendingNoInteractorOfAnyWindowSeesInput) {
   const Qv_Object typist = Recording_Interactor("typist", other);
   typist.Set(START_WHEN, true);
@@ -229,8 +304,7 @@
   // Two parked starts; the first one started runs a nested step that
   // decides (and removes) the second, which the outer walk then skips.
   const Qv_Object second = Recording_Interactor("second", window);
-  Qv_Add_Deferred_Start(second, Event("LEFT_DOWN", 50, 50), window, window,
-                        Qv_Input_Char("LEFT_CLICK"));
+  Park_For(second, window, "LEFT_CLICK");
   // This start is parked last but visited first, so second is still pending when the nested step
   // runs.
   Park("LEFT_DRAG");
